The API document describes the set-charging-profile route wrongly. When the station accepts a profile but its stored copy cannot be saved, the document lists that case as 503, although the route's own notes say 500. The entry therefore has no 500, and its 503 no longer describes a command that was not sent. Clients need the difference, because one case can simply be retried and in the other the profile is already active. Please document both cases under their proper statuses. Each operation should state its 503 once, and the published 503 texts of the stored profile list and the device report must stay as they are.

The comment above `openapi_path_set_charging_profile` announces "500 as well" for a profile that the station took but whose stored copy could not be written. The body then registers exactly that case under "503". The header of this module also promises 500 for this case, so two places agree with each other and the call disagrees with both. I take the call to be the mistake.

The wrong number does more harm than a mislabelled status. The set-charging-profile entry starts from `plain_command`, which gets its base from `command_entry`, and `command_entry` has already added a 503 with `kCommandUnavailableAnswer`. The responses of an operation are held in a map with unique keys, so two descriptions for "503" cannot both survive. `add_response` probably replaces the earlier value, which means the text about a command that was not sent disappears from this entry.

For a client the two cases call for opposite reactions. `kCommandUnavailableAnswer` says the command was not sent and asks the caller to try again later. The storage failure says the profile is already set on the charge point. A client that reads the document today finds only the storage text under 503 and no 500 at all, so it can neither plan for a busy command queue nor expect the status that the route really gives.

Correcting the number alone would repair this entry, but the cause would remain. `command_entry` gives every entry the 503 of a command, and `openapi_path_list_charging_profiles` and `openapi_path_get_device_report` then add "503" a second time to get rid of it. With that habit in place, a second "503" looks normal, and a mistaken one does not stand out. I therefore let `command_entry` take the 503 wording as a last parameter, `unavailable`, whose default is `oa::kCommandUnavailableAnswer`. The two reading routes pass their own text there, and the second registration is no longer needed.

I considered a separate base function without any 503, with `command_entry` built on top of it. That would work, but each reading route would still have to remember to add its own 503, and forgetting it would leave the status out without any sign. A parameter with a default always yields one 503, and every existing call with one, two or three arguments keeps its meaning. I also thought about joining both texts under 503 for the profile route, but that would still contradict the documented 500.

Two examples show the effect. For `set_charging_profile`, the present calls register "400", then "503" with "Charging profile set on the charge point, but the stored profile was not saved", on top of the command's 503. With the new lines, "500" carries that sentence and "503" keeps `kCommandUnavailableAnswer`. For `list_charging_profiles`, the present code first sets the command text and then names "503" again with "Database error"; the new code passes "Database error" directly, so that is the one text ever registered under 503.

The list route has a summary but no description, so its call passes `{}` in third position, which gives the same empty `std::string_view` as the old default. The device report already has all three texts and only gains `oa::kUnavailableAnswer` as the fourth argument. The comments need care as well: the one that explains the repeated 503 in the list route would become false, so it gives way to a note about the database read, and `command_entry` should say why a second 503 is a mistake. The wording of the responses does not change, and no signature outside the anonymous namespace is touched.

A test should build the `set_charging_profile` operation and check that "500" has the storage sentence and that "503" equals `kCommandUnavailableAnswer`, since checking only one of them would miss half of the fault. It should also pin "Database error" for the profile list and `kUnavailableAnswer` for the device report, because these two now depend on the argument position. Any stored copy of the whole document that still holds the 503 storage text would have to be checked, but the header's promise of 500 makes that unlikely.

@@ -41,9 +41,14 @@
 }
 
 // A command entry: its id, texts, the path parameter, the two security alternatives and
-// the 503 of a command not sent. The server refuses every command route without
-// credentials, the four routes whose entries used to name no requirement included.
-Operation command_entry(std::string_view id, std::string_view summary = {}, std::string_view description = {}) {
+// the 503 answer. The server refuses every command route without credentials, the four
+// routes whose entries used to name no requirement included.
+//
+// An entry holds one description per status. A route that sends nothing to the station therefore
+// passes its own 503 wording as `unavailable`; adding a second 503 to the returned value would not
+// keep both texts.
+Operation command_entry(std::string_view id, std::string_view summary = {}, std::string_view description = {},
+                        std::string_view unavailable = oa::kCommandUnavailableAnswer) {
   // The entry must exist before anything is added to it, so this is the first step for every
   // route. Left at their defaults, `summary` and `description` are empty strings, and callers may
   // still assign them on the returned value.
@@ -52,7 +57,7 @@
   op.description = std::string(description);
   oa::add_path_param(op, "charge_point_id", "Charge point ID");
   oa::require_bearer_or_api_key(op);
-  oa::add_response(op, "503", oa::kCommandUnavailableAnswer);
+  oa::add_response(op, "503", unavailable);
   return op;
 }
 
@@ -206,11 +211,13 @@
   oa::collect<ClearChargingProfileRequest, ApiResponse<CommandResponse>>(pairs);
 }
 
-// 500 as well: the station took the profile and its stored copy could not be written.
+// 500 as well: the station took the profile and its stored copy could not be written. The 503 stays
+// the one that `plain_command` brings from `command_entry`: the command was not sent, so the caller
+// can try again.
 Operation openapi_path_set_charging_profile() {
   Operation op = plain_command<SetChargingProfileRequest, CommandResponse>("set_charging_profile");
   oa::add_response(op, "400", "Invalid charging profile JSON");
-  oa::add_response(op, "503", "Charging profile set on the charge point, but the stored profile was not saved");
+  oa::add_response(op, "500", "Charging profile set on the charge point, but the stored profile was not saved");
   return op;
 }
 void openapi_schemas_set_charging_profile(SchemaPairs& pairs) {
@@ -218,15 +225,14 @@
 }
 
 Operation openapi_path_list_charging_profiles() {
-  // Reads stored copies, so the entry has no 404 for a station that is not connected.
-  Operation op = command_entry("list_charging_profiles", "List stored charging profiles for a charge point (from DB).");
+  // Reads stored copies, so the entry has no 404 for a station that is not connected, and its 503
+  // names the cause that applies to a database read.
+  Operation op = command_entry("list_charging_profiles", "List stored charging profiles for a charge point (from DB).",
+                               {}, "Database error");
   // The default of true stands only in the description; the schema passed here carries just the
   // type. If the handler's default changes, this text has to change with it.
   oa::add_query_param(op, "active_only", "Return only active profiles (default: true)", oa::of_type(oa::Type::Boolean));
   answers<ChargingProfileListResponse>(op, "Stored charging profiles");
-  // `command_entry` has already added a 503 worded for a command not sent. This call names the
-  // same status again, after it, with the cause that applies to a database read.
-  oa::add_response(op, "503", "Database error");
   return op;
 }
 void openapi_schemas_list_charging_profiles(SchemaPairs& pairs) {
@@ -347,15 +353,16 @@
 }
 
 Operation openapi_path_get_device_report() {
+  // Nothing is sent to the station, so the 503 is the general one and not that of a command.
   Operation op =
       command_entry("get_device_report", "Retrieve the latest device report for a charge point.",
-                    "Reports are assembled from NotifyReport messages received after a GetBaseReport command.");
+                    "Reports are assembled from NotifyReport messages received after a GetBaseReport command.",
+                    oa::kUnavailableAnswer);
   // The `int32` format limits the documented range to -2147483648 through 2147483647. Leaving the
   // parameter out selects the latest report.
   oa::add_query_param(op, "request_id", "Specific report request_id (optional, defaults to latest)",
                       oa::of_type(oa::Type::Integer, "int32"));
   answers<DeviceReport>(op, "Device report");
-  oa::add_response(op, "503", oa::kUnavailableAnswer);  // nothing is sent to the station
   return op;
 }
 // `DeviceReport` comes from the application layer, not from this module's own records, so a change
